The resource meter test can pass while the meter misses part of what it should count. It takes only three TLS slots, allocates heap blocks only in the process heap, commits its whole memory range at once, and checks three kinds of window as one total. A meter that skips the second TLS bitmap or the other heaps, counts reserved memory as private bytes, or makes up for a missed window by counting another twice would go unnoticed, and the soak tests would then miss leaks. Please cover these cases, and keep every existing check.

The soak tests are only as good as the meter they read, so this test has to fail whenever a figure leaves out part of what it claims to count. At present it makes a modest amount of each resource in the easiest possible way. That proves that the figures move, but it does not prove that they cover all of the places where the resource can live.

The TLS figure is the clearest example. The meter counts the set bits of the process's two TLS bitmaps, and the test allocates `slot1`, `slot2` and `slot3`. The first bitmap covers `TLS_MINIMUM_AVAILABLE` indexes, which is 64, and a small test process probably has most of them free. All three slots then land in the first bitmap, and the second one may never be read with anything in it.

Suppose the process starts with 10 slots in use, all of them in the first bitmap. Today a meter that ignores the second bitmap reads 13 after the three allocations, which is exactly the right answer. With 70 slots the correct reading is 80, but such a meter can see at most the 54 indexes that were still free in the first bitmap, so it stops at 64. Allocating more slots than the first bitmap holds makes the result independent of how many were in use beforehand.

The heap figure has a similar gap. `HeapBlocks` calls `HeapAlloc` and `HeapFree` on `GetProcessHeap()`, so a meter that walks only that heap satisfies the check. The figure is meant to cover all of the process's heaps, and a component with its own heap could leak there unseen. I want `HeapBlocks` to receive the heap as an argument and remember it for the destructor, so that the same owner serves both cases.

For the second heap I use `UniqueReleased` with `HeapDestroy`, because `common/owners.h` already provides that pattern for handles whose empty value is null, and `HeapCreate` returns null on failure. The heap is declared before the blocks, so the blocks are freed first and the heap is destroyed afterwards. The reverse order would free blocks in a heap that no longer exists.

The private memory figure is about committed pages, but `Committed` always passes `MEM_COMMIT | MEM_RESERVE`. Reservation and commitment therefore happen together, and the test cannot tell a meter that looks at the page state from one that adds up every private region. I turn the class into `AddressRange`, which takes the allocation type and has a `commit()` for the first part of a reserved range. The existing case passes both flags and so behaves as before.

The new case reserves 16 MiB, measures, then commits 8 MiB and measures again. Take a baseline of 20 MiB: the threshold is 24 MiB. A correct meter reads about 20 MiB after the reservation and about 28 MiB after the commitment, which lies on the right side of the threshold both times and stays below 36 MiB. A meter that counts reserved pages reads about 36 MiB at the first step and fails there.

I place that threshold at half of the committed size on purpose. The process may commit or release some memory of its own between two samples, and a bound at the full size would leave no room for a small drop. The second heap gets the same treatment: 2000 blocks of 100 bytes make 200,000 bytes, and the check asks for a rise of 100,000. The pointer vector inside `HeapBlocks` lives outside the second heap, but 2000 pointers take only about 16,000 bytes even at 8 bytes each, so the vector cannot satisfy the check by itself.

Windows need a different kind of sharpening. The present check expects `before.userObjects + 3` after a top-level window, a child and a message-only window have all been created. With a baseline of 2 it accepts any reading of 5, including one where the child is counted twice and the message-only window is missed. Measuring after each creation expects 3, then 4, then 5, so that faulty meter is caught at the second step, where it reads 5 instead of 4.

The way down is worth checking step by step as well. Resetting the top-level owner destroys its child too, so the count should fall to one above the baseline while the message-only window is still alive, and reach the baseline once that is reset. The child's owner still holds the old handle at that point, but this is safe because `DestroyLiveWindow` asks `IsWindow` before it destroys anything.

All of these cases need the same starting conditions: an anchor window that has already brought the input method's window along, and a baseline taken after it. Copying that into every test invites somebody to get the order wrong. I move it into a fixture named `ResourceMeter`, whose `SetUp` creates the anchor and then fills `before`. Since the fixture has the name of the present suite, the existing test keeps its full name and its body can go on using `before` unchanged.

I considered simply enlarging the existing test: 70 slots instead of three, a second heap next to the first, and further samples between the steps. That would use fewer lines, but the memory bounds would interfere with each other, since heap blocks are themselves committed private pages. It would also be harder to tell from a failure which part of the meter is wrong. Separate cases name the missed source directly, and the broad case remains as the check that everything works together.

The exact comparisons stay limited to windows and TLS slots, where the present test already expects exact differences. I do not extend the new cases to the temporary directory, because other processes can write there and each further exact comparison would be another chance for an unrelated failure. I also leave the working set and the pagefile figure alone, since the system decides how those move and I have no bound for them that I would trust on every platform.

A few details need care. The assertion in `SetUp` is fatal, so a missing anchor stops a case before its body runs. `commit()` must be called only on a range that was made, because `VirtualAlloc` with a null address would choose a new region, and so the case asserts `made()` first. The 70 `TlsSlot` objects can be a plain array, since the class is default-constructible and needs neither copying nor moving, and each slot is checked before the count is compared.

@@ -1,6 +1,6 @@
 // The meter itself: each figure must move by what the process made, and come
 // back when it is let go.  A figure stuck at a constant would let every soak
-// pass.
+// pass, and so would one that leaves out a part of what it counts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 
 using soak_test::Measure;
 using soak_test::ResourceSample;
+
+using UniqueHeap = zorvel::UniqueReleased<HANDLE, HeapDestroy>;
 
 // GetTempFileNameW with 0 as the unique number both picks the name and creates an empty file. The
 // file therefore counts as one more temp-directory entry until the destructor deletes it. made()
@@ -63,19 +65,22 @@
     DWORD m_index;
 };
 
-class Committed {
+class AddressRange {
 public:
     // MEM_COMMIT | MEM_RESERVE commits the whole range at once, so VirtualQuery reports it as
-    // committed private pages before any page is touched.
-    explicit Committed(SIZE_T size) : m_p(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
-    ~Committed()
+    // committed private pages before any page is touched. MEM_RESERVE alone takes only the
+    // addresses.
+    AddressRange(SIZE_T size, DWORD type) : m_p(VirtualAlloc(nullptr, size, type, PAGE_READWRITE)) {}
+    ~AddressRange()
     {
         if (m_p)
             VirtualFree(m_p, 0, MEM_RELEASE);
     }
-    Committed(const Committed&) = delete;
-    Committed& operator=(const Committed&) = delete;
+    AddressRange(const AddressRange&) = delete;
+    AddressRange& operator=(const AddressRange&) = delete;
     bool made() const { return m_p != nullptr; }
+    // Commits the first size bytes of a range that was made with MEM_RESERVE alone.
+    bool commit(SIZE_T size) { return VirtualAlloc(m_p, size, MEM_COMMIT, PAGE_READWRITE) != nullptr; }
 
 private:
     void* m_p;
@@ -83,41 +88,56 @@
 
 class HeapBlocks {
 public:
-    HeapBlocks(size_t count, size_t size)
+    // The heap must outlive the blocks.
+    HeapBlocks(HANDLE heap, size_t count, size_t size) : m_heap(heap)
     {
         for (size_t i = 0; i < count; ++i) {
             // A failed allocation is simply left out; the test checks count() to see that every
             // block was made.
-            if (void* p = HeapAlloc(GetProcessHeap(), 0, size))
+            if (void* p = HeapAlloc(m_heap, 0, size))
                 m_blocks.push_back(p);
         }
     }
     ~HeapBlocks()
     {
         for (void* p : m_blocks)
-            HeapFree(GetProcessHeap(), 0, p);
+            HeapFree(m_heap, 0, p);
     }
     HeapBlocks(const HeapBlocks&) = delete;
     HeapBlocks& operator=(const HeapBlocks&) = delete;
     size_t count() const { return m_blocks.size(); }
 
 private:
+    HANDLE m_heap;
     std::vector<void*> m_blocks;
 };
 
-// Takes a baseline, makes a known number of each resource, then releases them. Counts must rise by
-// exactly what was made and return exactly afterwards. The memory figures are bounded from one
-// side only.
-TEST(ResourceMeter, CountsWhatTheProcessMakesAndLetsGo)
-{
-    // The first top-level window of a thread brings a window of the input
-    // method along; this one lives through the whole test.
-    zorvel::UniqueWindow anchor(CreateWindowExW(0, L"STATIC", L"anchor", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
-                                                nullptr, GetModuleHandleW(nullptr), nullptr));
-    ASSERT_TRUE(anchor);
-    // The baseline is taken after the anchor window exists, so the window that comes with it does
-    // not enter the differences.
-    const ResourceSample before = Measure();
+// Gives each test an anchor window and a baseline.
+class ResourceMeter : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The first top-level window of a thread brings a window of the input
+        // method along; this one lives through the whole test.
+        m_anchor.reset(CreateWindowExW(0, L"STATIC", L"anchor", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
+        ASSERT_TRUE(m_anchor);
+        // The baseline is taken after the anchor window exists, so the window that comes with it
+        // does not enter the differences.
+        before = Measure();
+    }
+
+    ResourceSample before;
+
+private:
+    zorvel::UniqueWindow m_anchor;
+};
+
+// Makes a known number of each resource on top of the baseline, then releases them. Counts must
+// rise by exactly what was made and return exactly afterwards. The memory figures are bounded from
+// one side only.
+TEST_F(ResourceMeter, CountsWhatTheProcessMakesAndLetsGo)
+{
     {
         std::vector<zorvel::UniqueHandle> events;
         for (int i = 0; i < 5; ++i) {
@@ -141,9 +161,9 @@
         ASSERT_TRUE(file1.made() && file2.made());
         TlsSlot slot1, slot2, slot3;
         ASSERT_TRUE(slot1.made() && slot2.made() && slot3.made());
-        Committed pages(4 * 1024 * 1024);
+        AddressRange pages(4 * 1024 * 1024, MEM_COMMIT | MEM_RESERVE);
         ASSERT_TRUE(pages.made());
-        HeapBlocks blocks(1000, 100);
+        HeapBlocks blocks(GetProcessHeap(), 1000, 100);
         ASSERT_EQ(1000u, blocks.count());
 
         const ResourceSample during = Measure();
@@ -152,7 +172,8 @@
         EXPECT_EQ(before.handles + 5, during.handles);
         EXPECT_EQ(before.gdiObjects + 7, during.gdiObjects);
         // Three windows were made: a top-level one, its child and a message-only one. This
-        // exercises each path of the window-walking fallback as well.
+        // exercises each path of the window-walking fallback as well;
+        // CountsEachKindOfWindowOnItsOwn tells the paths apart.
         EXPECT_EQ(before.userObjects + 3, during.userObjects);
         EXPECT_EQ(before.tempFiles + 2, during.tempFiles);
         EXPECT_EQ(before.tlsSlots + 3, during.tlsSlots);
@@ -175,4 +196,71 @@
     std::printf("soak-sources: %s\n", soak_test::Sources().c_str());
 }
 
+// Measures after every window: in one total, a kind counted twice would make up for a kind that is
+// missed.
+TEST_F(ResourceMeter, CountsEachKindOfWindowOnItsOwn)
+{
+    zorvel::UniqueWindow top(CreateWindowExW(0, L"STATIC", L"meter", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
+                                             nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(before.userObjects + 1, Measure().userObjects);
+    zorvel::UniqueWindow child(CreateWindowExW(0, L"STATIC", L"child", WS_CHILD, 0, 0, 10, 10, top.get(), nullptr,
+                                               GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(before.userObjects + 2, Measure().userObjects);
+    zorvel::UniqueWindow messageOnly(CreateWindowExW(0, L"STATIC", L"message", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                                     GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(messageOnly);
+    EXPECT_EQ(before.userObjects + 3, Measure().userObjects);
+    // The child goes with its parent; the message-only window stays.
+    top.reset();
+    EXPECT_EQ(before.userObjects + 1, Measure().userObjects);
+    messageOnly.reset();
+    EXPECT_EQ(before.userObjects, Measure().userObjects);
+}
+
+// The first bitmap holds TLS_MINIMUM_AVAILABLE slots. Taking more than that puts some into the
+// second one, however many were in use before.
+TEST_F(ResourceMeter, CountsTlsSlotsPastTheFirstBitmap)
+{
+    constexpr size_t count = TLS_MINIMUM_AVAILABLE + 6;
+    {
+        TlsSlot slots[count];
+        for (const TlsSlot& slot : slots)
+            ASSERT_TRUE(slot.made());
+        EXPECT_EQ(before.tlsSlots + count, Measure().tlsSlots);
+    }
+    EXPECT_EQ(before.tlsSlots, Measure().tlsSlots);
+}
+
+TEST_F(ResourceMeter, CountsPagesOnlyOnceTheyAreCommitted)
+{
+    constexpr SIZE_T reserved = 16 * 1024 * 1024;
+    constexpr SIZE_T committed = 8 * 1024 * 1024;
+    // Half the committed size leaves room on both sides for what else the process commits or gives
+    // back between the samples.
+    const uint64_t threshold = before.privateBytes + committed / 2;
+    AddressRange range(reserved, MEM_RESERVE);
+    ASSERT_TRUE(range.made());
+    EXPECT_LT(Measure().privateBytes, threshold);
+    ASSERT_TRUE(range.commit(committed));
+    const ResourceSample during = Measure();
+    EXPECT_GE(during.privateBytes, threshold);
+    EXPECT_LT(during.privateBytes, before.privateBytes + reserved);
+}
+
+TEST_F(ResourceMeter, CountsBlocksOfASecondHeap)
+{
+    // Half of what the blocks take, for the same reason as above.
+    const uint64_t threshold = before.heapBytes + 100 * 1000;
+    {
+        UniqueHeap heap(HeapCreate(0, 0, 0));
+        ASSERT_TRUE(heap);
+        HeapBlocks blocks(heap.get(), 2000, 100);
+        ASSERT_EQ(2000u, blocks.count());
+        EXPECT_GE(Measure().heapBytes, threshold);
+    }
+    EXPECT_LT(Measure().heapBytes, threshold);
+}
+
 }  // namespace
